The vector helper tests lean on directions along the coordinate axes or within one coordinate plane. With such inputs most terms drop out, so a projection, a signed angle or a speed cap that treats each component by itself could still pass. The blend is checked inside its range at the halfway point only, where an uneven turning rate does not show. The convergence test does not look at the path taken or the velocity left at the end. Extend the tests with slanted vectors for angles, length limiting, projection, reflection, blending and damping, keeping the strength of the present checks.

The weakness here is in the inputs, not in the way results are compared. The signed angle checks turn from `vec3::forward` to `vec3::right`, `vec3::left` or itself, and the speed cap is measured against a target straight down z. When two of three components are zero, most terms of a dot or cross product vanish. A helper that gets those terms wrong can then still return the expected number.

The speed cap shows this best. In the present test the target is (0, 0, 100), so the step has one nonzero component, and limiting that component is the same as limiting the length of the step. If `smoothDamp` capped x, y and z separately, `ASSERT_LE(math::distance(v, next), maxSpeed * dt * 1.01f)` would still hold on each of the 120 steps.

I therefore run the same loop for a second target, (48, 60, 64). Its squares are 2304, 3600 and 4096, which add up to 10000, so it is also exactly 100 away and the two runs are comparable. With `maxSpeed` 3 and `dt` 1/60 the bound is 0.0505. A cap on each component would let a step grow towards 0.05 times the square root of 3, about 0.087, and the assertion would stop it. A cap on the whole vector moves along the slanted line just as it does along z.

The progress check in that test reads `v.z`, which means nothing for a slanted target. I replace it with the dot product of `v` and the normalised target, still compared with 4. For the first target this dot product is `v.z` itself, so the check keeps its strength there. The remark about two seconds and 6 units stays true for both targets, since neither can be reached in that time.

Blending has a different gap. The checks in that test use t of 0.5, 2 and -1, so the one value inside the range is the midpoint. A straight blend of two unit directions, normalised afterwards, also points at 45 degrees at the midpoint between forward and right. The test therefore cannot tell an even turn from one that is slow at the ends and fast in the middle.

Quarter shares can tell them apart. Take (1, 2, 2) and (2, -2, 1), which are perpendicular and both of length 3. A quarter of the even turn is 22.5 degrees, while a normalised straight blend gives the arctangent of 1/3, about 18.4 degrees. I measure the angle from the start and the angle to the end. They can add up to the full angle only when the result lies in the plane of the two vectors. The length is compared with `math::lerp` of the two lengths, which matches the declared behaviour of `slerp` as a spherical blend of directions and lengths.

I want a few slanted pairs that several tests can share, because the signed angle, the projections and the blend each need two vectors with a known relation. Three pairs are enough: one perpendicular, one acute and one obtuse. The dot products are 0, 11 and -17, so the kinds are easy to confirm by hand. I leave opposite vectors out of the shared set, since they fix no plane and their signed angle has no natural sign.

For the signed angle, the cross product of a pair is a natural axis. Forward crossed with right is up, and the present test expects +90 for that turn about up, so the sign convention is already settled. The angle about `math::cross(p.a, p.b)` must then equal the unsigned angle, and swapping the two vectors about the same axis must negate it. The unsigned helper needs absolute numbers of its own, so its table gains slanted cases at 60, 90 and 120 degrees.

Projection needs the same treatment. Projecting (1, 2, 3) onto (0, 5, 0) involves only y, so even a version that multiplies component by component returns (0, 2, 0). With (4, 1, 6) onto (1, 2, 2) the dot product is 18 and the squared length is 9, so the answer is (2, 4, 4) and the part in the plane is (2, -3, 2). The version working on each component would give about (0.44, 0.44, 2.67) instead.

Beyond those fixed numbers, the shared pairs let me state relations. The two parts must add up to the input, the part in the plane must have no component along the normal, and the reflection must be the part in the plane minus the part along the normal. I normalise the normal before calling `reflect`, because the present example uses the unit vector `vec3::up` and nothing promises support for other lengths. Length limiting also gets an input with all three components set: (3, -4, 12) has length 13, so a limit of 6.5 halves it to (1.5, -2, 6).

The convergence test already uses slanted starts, but it asks only that the movement never passes the target and ends close to it. A movement from rest should also follow the straight line to the target, because damping scales every component of the offset alike. I measure how far `v - start` strays from that line through `projectOnPlane`. I also expect the velocity to have died down at the end, since a caller that feeds it into the next call would otherwise carry leftover motion.

For fast arrival I add a start at (4, -1, 2) and a target at (5, 1, 4). The distance is 3, while a velocity of (100, 200, 200) over 1/30 second would cover 10. The declaration promises that the target is never overshot, and the present case expects the exact target and an exactly zero velocity. I keep exact equality for the slanted case too. The coordinates are small integers, so the differences between them carry no rounding of their own.

Tolerances deserve some care. The fixed angles stay at 1e-4 degrees, because 60, 90 and 120 are well away from the ends where rounding hurts. The blend shares get 1e-2 degrees, because several trigonometric steps probably build up error there, and the gap to a normalised straight blend is still about 4 degrees for the perpendicular pair. The reflection and the stray distance get 1e-4, since they involve coordinates of 10 and more, whose float spacing is close to 1e-6.

I considered random vectors, but a fixed set gives the same result every time and its expected values can be worked out on paper. The implementation of the cap still has to be checked against the slanted target by running the tests; I expect it to pass, because a maximum speed most naturally limits the length of the velocity. The description at the top also gains a sentence on why the slanted inputs are there, so that nobody later simplifies them back to the axes.

@@ -4,7 +4,8 @@
  * opposite directions and parallel vectors whose cosine rounds past 1. The damping tests keep
  * position and velocity in the caller and feed both into the next call, as the movement only shows
  * over a series of steps. Comparisons use a tolerance where rounding is expected and exact
- * equality where a result has to be the very target or the zero vector.
+ * equality where a result has to be the very target or the zero vector. Slanted vectors stand next
+ * to the ones along the axes, as an axis hides a helper that treats each component by itself.
  */
 #include <cmath>
 
@@ -18,6 +19,16 @@
 
 using mathtest::near;
 
+// Pairs off the coordinate axes, so that all three components take part.
+struct ObliquePair {
+  Vec3 a, b;
+};
+const ObliquePair kObliquePairs[] = {
+    {{1, 2, 2}, {2, -2, 1}},        // perpendicular, both of length 3
+    {{1, 2, 3}, {-2, 0.5f, 4}},     // acute
+    {{3, -4, 12}, {-1, 2, -0.5f}},  // obtuse
+};
+
 TEST(VectorAngleTest, IsUnsignedDegreesAndZeroForZeroVectors) {
   struct Case {
     Vec3 from, to;
@@ -27,6 +38,9 @@
       {vec3::forward, vec3::right, 90},
       {vec3::forward, vec3::back, 180},
       {vec3::forward, {1, 0, 1}, 45},
+      {{1, 1, 0}, {0, 1, 1}, 60},
+      {{1, 2, 2}, {2, -2, 1}, 90},
+      {{1, 1, 0}, {0, -1, 1}, 120},
       {{0, 0, 5}, {0, 0, 0.1f}, 0},    // lengths do not matter
       {{1, 2, 3}, {1, 2, 3}, 0},       // not the float acos floor of ~0.03
       {{1, 2, 3}, {-1, -2, -3}, 180},  // clamped: no NaN past -1
@@ -59,6 +73,13 @@
   // The axis need not be perpendicular, only on the right side.
   EXPECT_NEAR(math::signedAngle(vec3::forward, vec3::right, {0.2f, 1, 0.3f}), 90, 1e-4f);
   EXPECT_NEAR(math::signedAngle(vec3::forward, vec3::forward, vec3::up), 0, 1e-4f);
+  // About their own cross product the turn from a to b is positive, and the way back negative.
+  for (const auto& p : kObliquePairs) {
+    const Vec3 axis = math::cross(p.a, p.b);
+    const float size = math::angle(p.a, p.b);
+    EXPECT_NEAR(math::signedAngle(p.a, p.b, axis), size, 1e-4f);
+    EXPECT_NEAR(math::signedAngle(p.b, p.a, axis), -size, 1e-4f);
+  }
 }
 
 TEST(VectorHelpersTest, ProjectionsAndLengths) {
@@ -78,12 +99,41 @@
   EXPECT_TRUE(near(math::lerp(vec3::zero, {2, 0, 0}, 3), {2, 0, 0}));
 }
 
+TEST(VectorHelpersTest, ObliqueVectors) {
+  // The length is 13, so the limit halves all three components.
+  EXPECT_TRUE(near(math::clampMagnitude({3, -4, 12}, 6.5f), {1.5f, -2, 6}));
+  // The dot product 18 over the squared length 9 is 2.
+  EXPECT_TRUE(near(math::project({4, 1, 6}, {1, 2, 2}), {2, 4, 4}));
+  EXPECT_TRUE(near(math::projectOnPlane({4, 1, 6}, {1, 2, 2}), {2, -3, 2}));
+  for (const auto& p : kObliquePairs) {
+    const Vec3 along = math::project(p.a, p.b);
+    const Vec3 inPlane = math::projectOnPlane(p.a, p.b);
+    EXPECT_TRUE(near(along + inPlane, p.a));
+    EXPECT_NEAR(math::dot(inPlane, p.b), 0, 1e-4f);
+    // Reflecting turns the part along the normal round and keeps the part in the plane.
+    EXPECT_TRUE(near(math::reflect(p.a, math::normalized(p.b)), inPlane - along, 1e-4f));
+  }
+}
+
 TEST(VectorSlerpTest, BlendsDirectionAndLength) {
   // Length is blended apart from direction: halfway between 1 and 3 is 2, pointing at 45 degrees.
   EXPECT_TRUE(near(math::slerp(vec3::forward, vec3::right * 3.0f, 0.5f),
                    math::normalized({1, 0, 1}) * 2.0f));
   EXPECT_TRUE(near(math::slerp(vec3::forward, vec3::right, 2), vec3::right));
   EXPECT_TRUE(near(math::slerp(vec3::forward, vec3::right, -1), vec3::forward));
+  // The turn has an even rate. A normalised straight blend agrees with it halfway, but not at the
+  // quarters.
+  const float shares[] = {0.25f, 0.5f, 0.75f};
+  for (const auto& p : kObliquePairs) {
+    const float whole = math::angle(p.a, p.b);
+    for (const float t : shares) {
+      const Vec3 v = math::slerp(p.a, p.b, t);
+      EXPECT_NEAR(math::angle(p.a, v), t * whole, 1e-2f);
+      EXPECT_NEAR(math::angle(v, p.b), (1 - t) * whole, 1e-2f);
+      EXPECT_NEAR(math::magnitude(v),
+                  math::lerp(math::magnitude(p.a), math::magnitude(p.b), t), 1e-4f);
+    }
+  }
   // Opposite directions still turn on a circle, keeping the length.
   const Vec3 mid = math::slerp(vec3::forward, vec3::back, 0.5f);
   // A straight blend of opposite vectors would pass through zero. They fix no plane to turn in, so
@@ -103,9 +153,12 @@
       // Positive when the offset from the target points along the way travelled, which means past
       // it. The small margin forgives rounding around the target.
       if (math::dot(target - start, v - target) > 1e-6f) overshot = true;
+      // From rest the path is the straight line to the target.
+      ASSERT_NEAR(math::magnitude(math::projectOnPlane(v - start, target - start)), 0, 1e-4f);
     }
     EXPECT_FALSE(overshot);
     EXPECT_TRUE(near(v, target, 1e-3f));
+    EXPECT_TRUE(near(velocity, vec3::zero, 1e-3f));
   }
 }
 
@@ -115,19 +168,29 @@
   const Vec3 v = math::smoothDamp({0, 0, 0}, {0, 0, 1}, velocity, 0.3f, 1 / 30.0f);
   EXPECT_EQ(v, Vec3(0, 0, 1));
   EXPECT_EQ(velocity, vec3::zero);
+  // The same off the axes: a step of 10 for a distance of 3.
+  const Vec3 start{4, -1, 2}, target{5, 1, 4};
+  velocity = Vec3(100, 200, 200);
+  EXPECT_EQ(math::smoothDamp(start, target, velocity, 0.3f, 1 / 30.0f), target);
+  EXPECT_EQ(velocity, vec3::zero);
 }
 
 TEST(VectorSmoothDampTest, MaxSpeedCapsTheStep) {
   const float dt = 1 / 60.0f, maxSpeed = 3;
-  Vec3 v = vec3::zero, velocity{0};
-  for (int i = 0; i < 120; ++i) {
-    const Vec3 next = math::smoothDamp(v, {0, 0, 100}, velocity, 0.3f, dt, maxSpeed);
-    ASSERT_LE(math::distance(v, next), maxSpeed * dt * 1.01f);
-    v = next;
+  // Both targets are 100 away. The slanted one tells a cap on the whole step from a cap on each
+  // component, which would let steps of up to sqrt(3) times the limit through.
+  const Vec3 targets[] = {{0, 0, 100}, {48, 60, 64}};
+  for (const Vec3& target : targets) {
+    Vec3 v = vec3::zero, velocity{0};
+    for (int i = 0; i < 120; ++i) {
+      const Vec3 next = math::smoothDamp(v, target, velocity, 0.3f, dt, maxSpeed);
+      ASSERT_LE(math::distance(v, next), maxSpeed * dt * 1.01f);
+      v = next;
+    }
+    // 120 steps make two seconds, so the cap of 3 allows 6 units; the bound leaves room for the
+    // start from rest.
+    EXPECT_GT(math::dot(v, math::normalized(target)), 4);
   }
-  // 120 steps make two seconds, so the cap of 3 allows 6 units; the bound leaves room for the
-  // start from rest.
-  EXPECT_GT(v.z, 4);
 }
 
 }  // namespace
